The backup code spells its fixed texts and numbers as bare literals. The "inet://" prefix and "service_mgr" are each written twice, the search for the path starts at an unexplained 7, the provider setting stands inline, and the line-length arithmetic sits in the middle of the polling loop. A reader has to work out what these mean and which of them belong together.

Please tidy the style so that they explain themselves and each of those texts is written once in the code. Behaviour must stay exactly the same: same service manager names, same location splitting, same end of the wait.

This is a readability job on code that works. The present lines compute the right things, but the reader has to rebuild the meaning of several literals from the expressions around them. The two forms of a server location are the clearest example, because the knowledge of what a URL-style location looks like is spread over two functions that have to agree.

ServiceManager tests whether the server part starts with "inet://", and picks a slash or a colon inside one long return expression. SplitServerLocation makes the same test on the whole location and then calls indexOf with a start of 7. That 7 is simply the length of "inet://", and the code does not say so. If someone altered the prefix in one function and overlooked the other, or forgot the number, the code would still compile and the service name or the path would come out wrong.

I give the prefix a name, kInetScheme, and let a small function, IsInetLocation, make the test in both places. The start of the search becomes kInetScheme.size(), so the number follows from the text. The k prefix matches kDatabaseFileName, which the program already uses for a constant of this sort. ServiceManager then chooses its separator in a statement of its own, and the return line only joins three parts.

The results do not move. For "inet://host:3050//db/h.fdb" the search starts at index 7 today and finds the slash at index 16, which gives the server "inet://host:3050" and the path "/db/h.fdb". With kInetScheme.size() the start is again 7, so both parts are the same. The service manager name is "inet://host:3050/service_mgr" before and after. I put that example in a comment next to the split, because the double slash is easy to misread: the first one separates and the second one belongs to the path.

The other form goes through the same separator choice. A server part of "host/3050" does not start with the prefix, so it takes the colon and yields "host/3050:service_mgr" under both versions. A local login returns "service_mgr" alone before any server part is looked at. The name occurs in both return statements, so it becomes kServiceManagerName and is written once.

The provider setting is used only once, but "Providers=Engine12" says little at the point where it is passed. I name it kEmbeddedProviders, which states its purpose, and the comment in ServiceManager can refer to that name. It still goes into the attachment block only under login.IsLocal(), with the same characters in it. A server attachment therefore continues to carry no such item.

In WaitForService, the arithmetic that joins two length bytes stands between two exits of the loop, together with a comment about byte order. I move it into LineLength, whose comment describes the layout of the answer, and the loop keeps a single condition for ending the wait. Bytes 0x05 and 0x01 still give 261, so the loop goes on, and two zero bytes still give 0 and end it. The order of the tests matters here: the first byte is compared with isc_info_svc_line on the left of the ||, so the length is only read from an answer that really holds a line, as it is today.

I considered named offsets for the tag and the length bytes instead of a function. That would add several constants for a layout that is read in one place, and the loop would still hold the shift. I also considered leaving the strings alone and only adding comments, but a comment beside each copy of "inet://" would not keep the copies together. Names and two tiny functions address the cause and stay private to this source, in the unnamed namespace, so no declaration used elsewhere has to change.

For the type of the constants I choose constexpr QLatin1String. The prefix test already passes a QLatin1String to startsWith, and a constexpr value needs no construction at program start, which a QString at namespace scope would. Where a QString is needed, as in the return value and the argument of Text, the conversion is implicit. It costs at most two short strings per attachment, and that is negligible next to attaching to a service manager.

No caller has to change: the shell and the backup tool call BackupDatabase with a login and a target, and neither the parameters nor the effect differ. The existing test that expects EDatabaseError for a target in a missing folder should keep passing, because the query still runs through fb::Guarded. If a new test is wanted later, the useful one pins SplitServerLocation for "inet://host:3050//db/h.fdb" and for "host/3050:/db/h.fdb", since that function can be checked without a server. The separator choice could only be checked through an attachment to a real server, so I rely on the two example names above for that.

@@ -10,15 +10,33 @@
 
 namespace {
 
+// The start of a server location in URL form: "inet://host:port//path".
+constexpr QLatin1String kInetScheme("inet://");
+
+// The name by which a service manager is attached, alone or after its server.
+constexpr QLatin1String kServiceManagerName("service_mgr");
+
+// The config item that has the embedded engine serve a local database.
+constexpr QLatin1String kEmbeddedProviders("Providers=Engine12");
+
+// True for the URL form, which sets the server off with a slash; the other form, "host:path" or
+// "host/port:path", sets it off with a colon.
+bool IsInetLocation(const QString &location)
+{
+    return location.startsWith(kInetScheme);
+}
+
 // The service manager of the engine that holds the database.
 QString ServiceManager(const TDatabaseLogin &login)
 {
-    // A local database goes through the embedded engine's service manager by its bare name; the
-    // config item in AttachServiceManager picks the Engine12 provider for it.
+    // A local database goes through the embedded engine's service manager by its bare name;
+    // AttachServiceManager adds kEmbeddedProviders to pick the provider for it.
     if (login.IsLocal())
-        return QStringLiteral("service_mgr");
+        return kServiceManagerName;
     const QString server = SplitServerLocation(login.Location).Server;
-    return server + (server.startsWith(QLatin1String("inet://")) ? u'/' : u':') + QStringLiteral("service_mgr");
+    // "inet://host:3050/service_mgr", but "host/3050:service_mgr".
+    const QChar separator = IsInetLocation(server) ? u'/' : u':';
+    return server + separator + kServiceManagerName;
 }
 
 fb::Ref<Firebird::IService> AttachServiceManager(const TDatabaseLogin &login)
@@ -26,13 +44,21 @@
     fb::ParamBlock spb(Firebird::IXpbBuilder::SPB_ATTACH);
     spb.Text(isc_spb_user_name, login.User).Text(isc_spb_password, login.Password);
     if (login.IsLocal())
-        spb.Text(isc_spb_config, QStringLiteral("Providers=Engine12"));
+        spb.Text(isc_spb_config, kEmbeddedProviders);
     const QByteArray name = ServiceManager(login).toUtf8();
     fb::Status status;
     return fb::Guarded([&] {
         return fb::Ref<Firebird::IService>(
             fb::Provider()->attachServiceManager(status.get(), name.constData(), spb.Length(), spb.Buffer()));
     });
+}
+
+// The length of the line in the answer to a line query. The answer is the line tag, the length as
+// two little-endian bytes, and the line itself.
+unsigned LineLength(const unsigned char *answer)
+{
+    // 0x05 then 0x01 give 261.
+    return unsigned(answer[1]) | unsigned(answer[2]) << 8;
 }
 
 // Waits for the service to end: a line query answers an empty line once
@@ -45,11 +71,7 @@
     for (;;) {
         fb::Guarded([&] { service->query(status.get(), 0, nullptr, sizeof items, items, sizeof buffer, buffer); });
         // Any first byte other than the line tag ends the wait as well.
-        if (buffer[0] != isc_info_svc_line)
-            return;
-        // The line length follows the tag as two little-endian bytes: 0x05 then 0x01 give 261.
-        const auto length = unsigned(buffer[1]) | unsigned(buffer[2]) << 8;
-        if (length == 0)
+        if (buffer[0] != isc_info_svc_line || LineLength(buffer) == 0)
             return;
     }
 }
@@ -58,8 +80,10 @@
 
 TServerLocation SplitServerLocation(const QString &location)
 {
-    if (location.startsWith(QLatin1String("inet://"))) {
-        const qsizetype slash = location.indexOf(u'/', 7);
+    if (IsInetLocation(location)) {
+        // "inet://host:3050//db/h.fdb" splits at the first slash after the scheme into
+        // "inet://host:3050" and "/db/h.fdb".
+        const qsizetype slash = location.indexOf(u'/', kInetScheme.size());
         return {location.left(slash), location.mid(slash + 1)};
     }
     // "host:C:\db\h.fdb" splits at the first colon into "host" and "C:\db\h.fdb", so a drive
